The shaded mesh tests only compare a mesh drawn with a single shadedMesh call on a fresh area and output once at the end. An area can also take its triangles in several calls, have its picture read between them, or be rolled back to a checkpoint, and none of that is checked for meshes. Please cover these cases. A mesh split over two calls should give the same PNG, SVG, PDF and KVG as one call, inside and outside a super-pixel block. PNG and KVG should also be right after an intermediate output and after a roll back.

At present draw creates a fresh area, gives it a z colour, passes the complete triangle list to shadedMesh in one call, and then reads the four outputs once. That is the simplest life a mesh record can have. The mesh is the only one on its area, the z colour is used for the first time by that same record, and no output has been made before it. Comparisons built on draw inherit these limits.

DrawArea promises more than that. getCanvas keeps a raster canvas and hands it the records added since the last call, replaying the whole recording only when it cannot go on from there. checkpoint and rollBack return the surface to an earlier state, and a canvas that replayed past that state is made again at the next output. A mesh record has to obey both promises, and it is a different kind of record from the plain triangles it stands for.

The most interesting point is the z colour. A second mesh finds a z colour that an earlier mesh already used, so it must set the transforms of its own triangles without relying on being first. A mistake there, such as starting from the last transform of the earlier mesh, would not show in a comparison that makes only one call. Splitting one mesh over two calls exposes it, because the expected result is simply the unsplit mesh.

Take a cut after the second triangle. A triangle is seven words, so the four triangles are 28 words, and each call receives 14 of them. Today draw can only send all 28 words at once, so no input to it produces this situation. With the new test the first call holds the first two triangles, and the second holds the flat one and the last. The PNG, SVG, PDF and KVG must match those of the single call byte for byte.

I run the cut at 1, 2 and 3 rather than choosing one place. A cut at 1 leaves one triangle in the first mesh and three in the second. A cut at 2 makes the second mesh begin with the flat triangle, so its z colour transform comes only later in the record. A cut at 3 leaves a single triangle for the second call. Each cut runs with and without the super-pixel block, which draw already offers as a parameter, so both calls also fall inside one block.

The second test concerns the canvas. It draws the first two triangles, reads PNG and KVG, and compares them with an area that only ever received those two. Then it draws the rest and compares both outputs with the whole mesh. If the canvas continued wrongly after the first PNG, for instance by repeating or missing a record, the second PNG would differ. The KVG comparison shows that the recording itself is right, which helps to tell the two kinds of failure apart.

The same test then goes backwards. It takes a checkpoint after the first half, before the second mesh is drawn, and rolls back once the complete picture has been read. By then the canvas has replayed past the checkpoint, which is the case where it must be rebuilt. PNG and KVG must both return to the values of the first half. Rolling back before any PNG had been read after the checkpoint would skip that rebuild and prove less.

For these comparisons to mean anything, the half and the whole must actually look different. I therefore assert first that their PNGs are unequal. Without that, a mesh whose second call drew nothing could pass the canvas part by accident. ASSERT_NE suits this better than EXPECT_NE, because the later checks lose their meaning if it fails.

The tests need an area that stays alive between calls, and draw hides its area and returns only the results. I considered giving draw a cut position as another parameter, but it would not help with reading outputs halfway or rolling back, and it would make a function with two flags harder to follow. It is clearer to take the pieces out of draw: the prepared area with its z colour, the shadedMesh call and the reading of the outputs. draw then uses the same pieces, so old and new tests prepare and read areas identically.

The colouring of the triangle words also needs its own function. draw writes the z colour into the fourth word of each flagged triangle, and both the mesh branch and the triangle-by-triangle branch depend on this. Both keep getting the same words. For a flagged triangle the fourth word becomes area.z, while a flat one such as 0x3366AA keeps its own colour. The order of the outputs inside draw also stays KVG, PNG, SVG, PDF.

One detail does change for draw. The word vector used to live until the function ended, so it was still there while the outputs were read. With the call in a function of its own, the vector is gone once shadedMesh returns. That should be safe, since the surface is documented as recording its calls, and the pixels of mergeBitMap are the array it explicitly says are not copied. It is also closer to how a caller with temporary arrays would behave.

Cutting the triangle list needs some care with types. I copy the complete Mesh, so that the node and factor tables and hence the indices stay valid, and then assign only the range of triangles. The offsets are calculated in int64_t, because vector iterators take a signed distance and the file is careful about signed and unsigned conversions elsewhere. Renumbering the nodes for each part would add code and would test something else.

The PDF comparison needs the fixed date, since two documents may be written a second apart, so the split test holds a FixedPdfDate for its whole length. The canvas test compares only PNG and KVG and does without one. I keep it to those two outputs on purpose: PNG is the one that uses the kept canvas, and KVG shows the recording directly. SVG and PDF of a split mesh are already compared in the first new test.

The refusal test starts from an area without a z colour, so I leave it as it is. The comment at the top of the file lists what the tests cover and should mention meshes drawn over several calls. No existing check is dropped or weakened. The new expectations follow from what shadedMesh, getCanvas, checkpoint and rollBack promise, so they should hold for the program as it stands, though I still have to run them to be sure.

@@ -2,7 +2,8 @@
 // z colour transforms and shaded triangles it stands for, prints in KVG as
 // those records, passes over triangles whose indices lie outside its tables,
 // leaves out a triangle that draws nothing, and is refused for a colour that
-// is no z colour.
+// is no z colour. A mesh split over several calls draws as one, also when
+// outputs are read between the calls, and goes again with a roll back.
 #include "draw/shaded_mesh.h"
 
 #include <gtest/gtest.h>
@@ -55,21 +56,60 @@
 
 std::string bytes(ByteBlock b) { return std::string(b.data, static_cast<size_t>(b.len)); }
 
+// A white area with a z colour for the values of a Mesh.
+struct MeshArea {
+  AreaPtr d{createDrawArea()};
+  int32_t z = 0;
+  MeshArea() {
+    d->setSize(kSize, kSize, 0xFFFFFF);
+    z = d->transformableZColor(new GradientDouble({0, 10}, true, nullptr));
+  }
+};
+
+// The triangle words of m with zColor as the colour of the flagged ones.
+std::vector<int32_t> coloured(const Mesh& m, int32_t zColor) {
+  std::vector<int32_t> words = m.triangles;
+  for (size_t t = 0; t < words.size(); t += kMeshTriangleWords)
+    if (static_cast<uint32_t>(words[t]) & kMeshZColorFlag) words[t + 3] = zColor;
+  return words;
+}
+
+// One shadedMesh call for m; returns what the call returned.
+bool drawMesh(DrawArea& d, int32_t zColor, const Mesh& m) {
+  std::vector<int32_t> words = coloured(m, zColor);
+  return d.shadedMesh(zColor, DoubleArray(static_cast<int32_t>(m.nodes.size()), m.nodes.data()),
+                      DoubleArray(static_cast<int32_t>(m.factors.size()), m.factors.data()),
+                      IntArray(static_cast<int32_t>(words.size()), words.data()));
+}
+
+// The triangles of m from first up to but not including last, over its tables.
+Mesh part(const Mesh& m, int32_t first, int32_t last) {
+  const int64_t size = kMeshTriangleWords;
+  Mesh p = m;
+  p.triangles.assign(m.triangles.begin() + first * size, m.triangles.begin() + last * size);
+  return p;
+}
+
+Outputs outputs(DrawArea& d) {
+  Outputs o;
+  o.kvg = bytes(d.outKVG2());
+  o.png = bytes(d.outPNG3());
+  o.svg = test::withoutSvgIds(bytes(d.outSVG3()));
+  o.pdf = bytes(d.outPDF2());
+  return o;
+}
+
 // One area drawn either with one shadedMesh call or triangle by triangle as
 // a surface drew before meshes, inside a super-pixel block or not.
 Outputs draw(const Mesh& m, bool asMesh, bool superPixels) {
-  AreaPtr d(createDrawArea());
-  d->setSize(kSize, kSize, 0xFFFFFF);
-  const int32_t z = d->transformableZColor(new GradientDouble({0, 10}, true, nullptr));
+  const MeshArea area;
+  const AreaPtr& d = area.d;
+  const int32_t z = area.z;
   if (superPixels) d->beginSuperPixelMode();
-  std::vector<int32_t> words = m.triangles;
-  for (size_t t = 0; t < words.size(); t += kMeshTriangleWords)
-    if (static_cast<uint32_t>(words[t]) & kMeshZColorFlag) words[t + 3] = z;
   if (asMesh) {
-    EXPECT_TRUE(d->shadedMesh(z, DoubleArray(static_cast<int32_t>(m.nodes.size()), m.nodes.data()),
-                              DoubleArray(static_cast<int32_t>(m.factors.size()), m.factors.data()),
-                              IntArray(static_cast<int32_t>(words.size()), words.data())));
+    EXPECT_TRUE(drawMesh(*d, z, m));
   } else {
+    const std::vector<int32_t> words = coloured(m, z);
     for (size_t t = 0; t < words.size(); t += kMeshTriangleWords) {
       const int32_t* w = words.data() + t;
       const double* n[3] = {&m.nodes[3 * (static_cast<uint32_t>(w[0]) & ~kMeshZColorFlag)],
@@ -86,12 +126,7 @@
     }
   }
   if (superPixels) d->commitSuperPixels();
-  Outputs o;
-  o.kvg = bytes(d->outKVG2());
-  o.png = bytes(d->outPNG3());
-  o.svg = test::withoutSvgIds(bytes(d->outSVG3()));
-  o.pdf = bytes(d->outPDF2());
-  return o;
+  return outputs(*d);
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -168,6 +203,48 @@
   const Outputs kept = draw(gap, true, false);
   EXPECT_EQ(kept.kvg, full.kvg);
   EXPECT_EQ(kept.png, full.png);
+}
+
+TEST(ShadedMesh, DrawsInTwoCallsAsInOne) {
+  const test::FixedPdfDate date;
+  const Mesh m;
+  for (const bool superPixels : {false, true}) {
+    const Outputs whole = draw(m, true, superPixels);
+    // Cut before the second, the flat and the last triangle.
+    for (int32_t cut = 1; cut < 4; ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", super pixels " << superPixels);
+      const MeshArea area;
+      if (superPixels) area.d->beginSuperPixelMode();
+      EXPECT_TRUE(drawMesh(*area.d, area.z, part(m, 0, cut)));
+      EXPECT_TRUE(drawMesh(*area.d, area.z, part(m, cut, 4)));
+      if (superPixels) area.d->commitSuperPixels();
+      const Outputs both = outputs(*area.d);
+      EXPECT_EQ(both.png, whole.png);
+      EXPECT_EQ(both.svg, whole.svg);
+      EXPECT_EQ(both.pdf, whole.pdf);
+      EXPECT_EQ(both.kvg, whole.kvg);
+    }
+  }
+}
+
+TEST(ShadedMesh, GoesOnAfterAnOutputAndGoesWithARollBack) {
+  const Mesh m;
+  const Outputs half = draw(part(m, 0, 2), true, false);
+  const Outputs whole = draw(m, true, false);
+  ASSERT_NE(half.png, whole.png);
+  const MeshArea area;
+  EXPECT_TRUE(drawMesh(*area.d, area.z, part(m, 0, 2)));
+  EXPECT_EQ(bytes(area.d->outPNG3()), half.png);
+  EXPECT_EQ(bytes(area.d->outKVG2()), half.kvg);
+  const DrawArea::Checkpoint point = area.d->checkpoint();
+  // The canvas read above takes only the second mesh.
+  EXPECT_TRUE(drawMesh(*area.d, area.z, part(m, 2, 4)));
+  EXPECT_EQ(bytes(area.d->outPNG3()), whole.png);
+  EXPECT_EQ(bytes(area.d->outKVG2()), whole.kvg);
+  // Now the canvas has replayed past the point and must be made again.
+  area.d->rollBack(point);
+  EXPECT_EQ(bytes(area.d->outPNG3()), half.png);
+  EXPECT_EQ(bytes(area.d->outKVG2()), half.kvg);
 }
 
 TEST(ShadedMesh, IsRefusedForAColourThatIsNoZColour) {
